The request benchmark does its timing bookkeeping by hand. It converts clock durations to bare `double` seconds inside the loop, repeats the same long chrono conversion, and turns totals into averages and microseconds with hand-written divisions and a `1e6` factor. The delivery loop also mixes the frames it ignores with the one it counts, so it is hard to see what is measured. Make the units and averaging evident from the code, so that the numbers can be trusted at a glance. Counter names, their meaning and the reported iteration time must stay the same.

The benchmark measures two pieces of main-loop work for each request: the call to `WebClient::Get`, and the one `RunCompletions` call that delivers the completion. The present code measures the right things, but it leaves `std::chrono` almost at once. `startSeconds` and `deliverSeconds` are plain `double` values whose unit lives only in their names, and `std::chrono::duration<double>(...).count()` is spelled out three times to feed them and `SetIterationTime`.

The same habit shows at the end. The totals in seconds are divided by `n` and multiplied by `1e6` to give `startUs` and `deliverUs`, while `bodyBytes` is divided by a second cast of `state.iterations()`, although `n` already holds that value. Nothing there is wrong, but a reader has to check the factor and both divisors to be sure. A slip such as `1e3` for `1e6` would compile and simply print a plausible, wrong number.

I prefer to keep the totals as `Clock::duration` and convert only where a number leaves for the benchmark library. Two aliases name the units at that boundary: `Seconds`, because `SetIterationTime` takes seconds, and `Microseconds`, because the two counters are named in microseconds. The factor then comes from `std::micro` instead of a literal. That type belongs to `<ratio>`, so I include that header directly and do not lean on `<chrono>` to bring it in.

For the averages, the library already has the idiom: a `benchmark::Counter` carrying `kAvgIterations` is divided by the iteration count when the run is reported. A small helper, `PerRequest`, builds such a counter from a total, and all three counters go through it. One iteration is one request here, so the name fits. Keeping `n` and using it for `bodyBytes` too would remove the duplicate cast, but the averaging would still be manual arithmetic that the library offers to do.

The polling loop is the other awkward part. It reads the clock, runs the completions, skips the rest with `continue` when nothing was delivered, and otherwise updates two accumulators. Since the loop ends as soon as `delivered` is true, the last frame is always the one that delivers. So I can declare `delivery` before the loop and assign it on every pass: each idle frame is overwritten by the next, and the value left at the end belongs to the delivering frame. The totals are then updated once, after the loop. This costs one extra clock read per idle frame, but that read falls in time that is not counted.

Take an iteration where `Get` takes 4 µs and three frames pass, taking 1 µs, 1 µs and 6 µs, with the third one delivering. The present lines skip the first two frames, add 6 µs to `mainLoop` and report 10 µs, that is 0.00001 seconds. The new lines set `delivery` to 1, 1 and then 6 µs, and pass `starting + delivery` as `Seconds`, which is again 0.00001. For the averages, suppose the starts add up to 12 ms over the 3000 registered iterations. Today that is 0.012 / 3000 * 1e6, which gives 4. With the new lines the counter holds 12000 µs and the library divides it by 3000, which is also 4.

One edge case needs care. If the completion had already run before the loop, the body would never execute, and an uninitialised `delivery` would be garbage. `WebClient` promises that completions arrive in `RunCompletions`, so this should not happen, but I start `delivery` and both totals at `Clock::duration::zero()`. In that case the iteration time is just the start cost, exactly as it is now.

The results may differ in the last digits of a `double`, because the totals now add up whole clock ticks and are converted once, where today each iteration is converted and then added. That is far below the noise of the measurement. The names `startUs`, `deliverUs` and `bodyBytes` stay, so anything that reads the benchmark output by those names keeps working. I leave the timed region around `Get` as it is, since wrapping the call in a generic timing helper would pull the assignment of the returned `WebRequest` into the measured time.

There is little here for a unit test to pin down, because the timings vary by nature. What can be checked is `bodyBytes`: the local server presumably sends the same body for each request, so the average should equal that body's length. It is also worth checking that `startUs` plus `deliverUs` matches the reported manual time apart from rounding, since both come from the same two durations. A mistake in a unit or a divisor would show up there at once.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <ratio>
 #include <string>
 #include <thread>
 
@@ -33,13 +34,23 @@
   }
 };
 
+// The units the library is given; the totals themselves stay in the clock's own duration.
+using Seconds = std::chrono::duration<double>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// A total over the run, which the library divides by the iterations when it reports.
+benchmark::Counter PerRequest(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void BM_RequestMainLoopCost(benchmark::State& state) {
   LocalServer server;
   const std::string url = "http://127.0.0.1:" + std::to_string(server.port) + "/config.json";
   WebRequestOptions options;
   options.allowPlainHttp = true;
   std::size_t bytes = 0;
-  double startSeconds = 0, deliverSeconds = 0;
+  Clock::duration startTotal = Clock::duration::zero();
+  Clock::duration deliverTotal = Clock::duration::zero();
   for (auto _ : state) {
     bool delivered = false;
     auto start = Clock::now();
@@ -47,27 +58,25 @@
       bytes += response.body.size();
       delivered = true;
     });
-    Clock::duration mainLoop = Clock::now() - start;
-    startSeconds += std::chrono::duration<double>(mainLoop).count();
-    // Frames go by while the worker fetches; only the frame that delivers is counted.
+    const Clock::duration starting = Clock::now() - start;
+    // Frames go by while the worker fetches; each one overwrites the time of the one before, so
+    // that only the last, the frame that delivers, is counted.
+    Clock::duration delivery = Clock::duration::zero();
     while (!delivered) {
       std::this_thread::yield();
-      auto frame = Clock::now();
+      const auto frame = Clock::now();
       WebClient::RunCompletions();
-      if (!delivered) continue;
-      Clock::duration delivery = Clock::now() - frame;
-      deliverSeconds += std::chrono::duration<double>(delivery).count();
-      mainLoop += delivery;
+      delivery = Clock::now() - frame;
     }
-    state.SetIterationTime(std::chrono::duration<double>(mainLoop).count());
+    startTotal += starting;
+    deliverTotal += delivery;
+    state.SetIterationTime(Seconds(starting + delivery).count());
   }
   WebClient::CancelAll();
   state.SetItemsProcessed(state.iterations());
-  const double n = static_cast<double>(state.iterations());
-  state.counters["startUs"] = startSeconds / n * 1e6;
-  state.counters["deliverUs"] = deliverSeconds / n * 1e6;
-  state.counters["bodyBytes"] =
-      static_cast<double>(bytes) / static_cast<double>(state.iterations());
+  state.counters["startUs"] = PerRequest(Microseconds(startTotal).count());
+  state.counters["deliverUs"] = PerRequest(Microseconds(deliverTotal).count());
+  state.counters["bodyBytes"] = PerRequest(static_cast<double>(bytes));
 }
 // A fixed count: each request also waits for its transfer, which the manual time leaves out.
 BENCHMARK(BM_RequestMainLoopCost)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
